When a request is refused because of a condition key, the message quotes that key through `quoteText`, which should write out non-printable characters as escapes. Some format characters and noncharacters still come through raw. Examples are U+0600, U+070F and U+110BD, and the noncharacters U+FDD0 to U+FDEF. A visitor then sees a key that looks right, or garbled, with no hint of what is wrong with it. Please escape the Unicode format characters and the noncharacters in the usual `\uHHHH` or `\UHHHHHHHH` form. Whatever is escaped today must stay escaped, and ordinary printable text must still appear as it is.

The decision sits in `isPrintable`. The comment above it promises that format and separator characters, spaces other than the ASCII one, private use and noncharacters count as not printable, and that everything else outside the controls prints. The body is a chain of hand-written comparisons, and that chain does not cover what the comment claims. A character that no comparison catches reaches `return true`, and `quoteText` then copies its original bytes into the message.

Two groups fall through. The first is the format characters outside the punctuation blocks. The chain knows U+00AD, U+061C, U+180E, U+FEFF, the parts of U+2000 to U+206F that matter and U+FFF9 to U+FFFB. It has nothing for U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891 or U+08E2. Above the basic plane it also misses U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A.

The second group is a block of noncharacters. The mask test `(c & 0xFFFE) == 0xFFFE` matches the last two code points of every plane and is correct for those. Unicode also reserves U+FDD0 to U+FDEF as noncharacters, in the middle of the basic plane. For 0xFDD0 the masked value is 0xFDD0, which is not 0xFFFE, so the test does not match and the character is treated as printable.

Take a condition key made of the letter A followed by U+0600. In `isPrintable`, 0x0600 is above 0xA0, equals none of the single values, lies below 0x2000 and fails the mask test, so the function returns true. The quoted text is therefore the letter A and the two raw bytes of U+0600 between the quotes. With the fix, 0x0600 falls in the range 0x0600 to 0x0605, `isPrintable` returns false, and since the value is below 0x10000 the message shows `"A\u0600"`. The visitor can now see that something follows the A.

U+110BD shows the same fault for a character above the basic plane. Today it passes every comparison and its four bytes are copied. Afterwards it is found in the table, is not below 0x10000, and comes out as `\U000110bd`. The branches in `quoteText` that choose the escape form already do the right thing once `isPrintable` answers correctly, so their logic needs no change. I only want a comment there that shows both forms.

I could add eleven more `if` lines to the chain. That would be the smallest fix, but the chain's shape is probably part of why the gaps went unnoticed. Single values and ranges are mixed, the order is only roughly ascending, and the range at 0xE0000 comes after the check for everything from 0xF0000 up, with a comment needed to explain why. Comparing such a list with the Unicode categories is tedious. So I prefer a table, `kNotPrintable`, with one range per row in ascending order and a short comment on each row saying what it holds.

With an ordered table, a binary search is the natural lookup. `std::upper_bound` finds the first range whose `first` lies above the character, and only the range just before that one can contain it. For `A`, which is 0x41, the search stops at the row starting with 0x7F. The row before it ends at 0x1F, so `A` is not in the table, and after the mask test it prints. For 0x0600 the search stops at 0x061C, and the row before it, 0x0600 to 0x0605, contains the character.

The search is only right if the rows are in order and do not overlap, and someone adding a row later could break that without noticing. I therefore check the order at compile time with a small `constexpr` function and a `static_assert`. A misplaced or reversed row then stops the build instead of silently letting a character through. This costs nothing at run time, and the program already relies on `std::span` in its headers, so the language version allows it.

I keep the mask test rather than listing the last two code points of each plane. Seventeen planes would add many rows that all say the same thing, and the mask expresses the rule in one line. The table's comment says that those noncharacters are tested separately, so a reader does not take their absence for a gap. U+FDD0 to U+FDEF does go into the table, since it is an ordinary contiguous range.

Everything escaped today has to stay escaped, so each existing comparison needs its row. The C0 controls, 0x7F to 0xA0, the single values 0xAD, 0x061C, 0x1680, 0x180E, 0x3000 and 0xFEFF, and the ranges from 0x2000, 0x2028 and 0x205F all carry over with the same ends. So do private use in the basic plane, 0xFFF9 to 0xFFFB and 0xE0000 to 0xE007F. The old check for 0xF0000 and above had no upper end. The new row ends at 0x10FFFF, and `decodeUtf8` treats anything above that as invalid, so the two cover the same characters.

The ASCII space needs care, because it borders on the C0 row. That row ends at 0x1F and the next one starts at 0x7F, so 0x20 is in neither and prints. A character below the first row cannot occur while the table starts at zero, but the lookup still checks that there is a preceding row before it reads one. The function then does not depend on which row happens to be first.

Unassigned code points are a neighbouring question. They are neither format characters nor noncharacters, and the comment does not promise to escape them, so they keep printing as they are. Including them would tie the table to one version of Unicode and change the output for many more characters than this problem concerns. Accented letters, Greek, ideographs and emoji outside the listed ranges are unaffected as well.

For callers, the visible difference is the text of messages that quote such characters. `quoteText` keeps its signature, and no result changes between success and failure because of this. A key containing U+0600 is probably refused as unknown before and after, since real condition keys are unlikely to contain it. The fuzz program also calls `quoteText` on arbitrary strings. I still have to check what it asserts about the result, but more escaping should not conflict with a rule that the output contains no raw non-printable characters.

The tests for `quoteText` compare exact strings, so new cases fit there. I would pin U+0600 and U+0605 as escaped and U+0606 as printed, to fix both ends of a range. Next come U+FDD0 and U+FDEF as escaped with U+FDCF and U+FDF0 printed, and U+110BD as `\U000110bd` for the eight-digit form. One case each for the space, U+00A0, U+FFFE and U+F0000 would confirm that the move to a table has kept the existing behaviour.

@@ -5,12 +5,15 @@
  * setFromValue and a design to designFromValue, and decodeStudyRequest then refuses a design given
  * together with repeats. decodeExtendRequest parses its whole body with exact keys.
  * validateArmKeys normalises, checks and sorts the chosen keys, quoting any bytes it echoes
- * through quoteText.
+ * through quoteText, which escapes the characters that kNotPrintable lists and the noncharacters
+ * at the end of each plane.
  */
 #include "api/run_request.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
 
 #include <boost/json.hpp>
 
@@ -21,26 +24,66 @@
 namespace zevu {
 namespace {
 
-// Characters that are not printable: format and separator characters, spaces other than the
-// ASCII one, private use and noncharacters. Everything else outside the controls prints.
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are not printable: controls, format and separator characters, spaces other
+// than the ASCII one, private use and noncharacters, in ascending order. The two noncharacters
+// that end each plane are not listed; isPrintable tests for them itself.
+constexpr CodeRange kNotPrintable[] = {
+    {0x0000, 0x001F},      // the C0 controls
+    {0x007F, 0x00A0},      // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use in the basic plane
+    {0xFDD0, 0xFDEF},      // noncharacters inside the basic plane
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph joiners and enclosures
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // the private use planes
+};
+
+// True when each range has its ends in order and starts above the end of the one before it, as
+// the binary search in isPrintable needs.
+constexpr bool rangesAscend(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(kNotPrintable), "kNotPrintable must ascend without overlaps");
+
+// False for the characters of kNotPrintable and the noncharacters that end each plane; everything
+// else prints.
 bool isPrintable(char32_t c) {
-  // Below 0x20 lie the C0 controls; the second range spans DEL, the C1 controls and 0xA0, so a
-  // no-break space is escaped.
-  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return false;
-  if (c == 0xAD || c == 0x1680 || c == 0x180E || c == 0x061C || c == 0xFEFF) return false;
-  if (c >= 0x2000 && c <= 0x200F) return false;
-  if (c >= 0x2028 && c <= 0x202F) return false;
-  if (c >= 0x205F && c <= 0x206F) return false;
-  if (c == 0x3000) return false;
-  if (c >= 0xE000 && c <= 0xF8FF) return false;
-  if (c >= 0xFFF9 && c <= 0xFFFB) return false;
+  // next is the first range that starts above c, so only the range before it can hold c.
+  const CodeRange* next =
+      std::upper_bound(std::begin(kNotPrintable), std::end(kNotPrintable), c,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  if (next != std::begin(kNotPrintable) && c <= std::prev(next)->last) return false;
   // Masking off the lowest bit matches the last two code points of every plane: 0xFFFE and 0xFFFF,
   // 0x1FFFE and 0x1FFFF, and so on.
   if ((c & 0xFFFE) == 0xFFFE) return false;
-  // Everything from 0xF0000 up is refused, so U+F0000 comes out as \U000f0000; the range on the
-  // next line lies below it and needs its own check.
-  if (c >= 0xF0000) return false;
-  if (c >= 0xE0000 && c <= 0xE007F) return false;
   return true;
 }
 
@@ -132,6 +175,8 @@
       out += "\\x";
       appendHex(out, c, 1);
     } else if (c < 0x10000) {
+      // Four digits within the basic plane and eight above it: U+0600 comes out as \u0600, and
+      // U+110BD, in the branch below, as \U000110bd.
       out += "\\u";
       appendHex(out, c, 2);
     } else {
